The planted-entry tests should notice when an entry in the spool is swapped for another file. For a hard link, today's checks would pass even if the name ended up on a fresh regular file. The comment on creating new files also promises failure on any link, dangling or not, and on a plain file, and that the link stays, yet only a dangling link is tried and its survival goes unchecked. Please cover exclusive creation and non-replacing rename onto a symlink, a hard link and a FIFO, plus exclusive creation onto a plain file, and verify that whatever holds the name is left alone.

The test that runs every open against a planted entry ends with four checks. The outside file must still read "root only", lstat must succeed, and S_ISLNK and S_ISFIFO must match the kind of plant. The comment above it claims that the entry itself is left as it was. For a symlink or a FIFO the type check says something about that, but for a hard link it says almost nothing.

Take Plant::hard_link as the example. Suppose an operation unlinked spool/inbox.jdt, made a fresh regular file there and still reported the refusal. The file called secret would keep its bytes, so the read gives "root only". S_ISLNK gives false, which equals p == Plant::symlink, and S_ISFIFO gives false, which equals p == Plant::fifo. The present checks all pass although the entry has been replaced.

What identifies an entry is its device and inode number, together with its mode and its link count. If I take an lstat before the operation and compare those four fields afterwards, the same example fails. The new file has another inode number, because secret still occupies the old one, and st_nlink is 1 where it was 2 before. So the hard link case gets a check that can really fail.

The second gap is in the comment on creating new files. It says that create_new fails on a link, dangling or not, as on a file, and that the link stays. The test under it plants only a dangling link, and after the two attempts it asks only whether the target was made. A link with an existing target, a plain file and the survival of the link are promised but not checked.

create_new is probably absent from the shared list of operations for a good reason. That test expects refused_file to be true and the text of the system error to name the planted kind, whereas an exclusive creation most likely fails just because the name is taken. The platform header promises error 5 and an existing file left alone, and says nothing about the wording. I therefore give create_new its own test, which checks the error number and the state of the entry, and I leave the text of the reason out of it.

rename_no_replace belongs next to it, because it is the other way a new file can arrive under a name that is already held. Its contract is explicit: an existing entry is never replaced, the error is 5 when the new name exists, and both names are as they were after a failure. That is enough to expect the same result for a symlink, a hard link and a FIFO without knowing how the rename is carried out.

I deliberately leave replace_file out. Its contract is to put one file over another, and the header does not say what it does when the name is held by a symlink or a FIFO. A test that expected a refusal, or a successful replacement, would be a guess about behaviour that is not documented. It can get its own case once that is settled.

Three tests now need the same starting point: a spool directory, an outside file with known bytes, and the planted entry. Copying the setup would work, but then the comparison with the earlier state would have to be copied as well, and that is the part which is easily forgotten. A small PlantedSpool class holds the temporary directory, plants the entry, keeps the lstat result and offers expect_untouched. The three kinds go into kPlants, so a kind that is put there later reaches each of the three loops.

The existing type checks must not get weaker. The constructor checks S_ISLNK and S_ISFIFO on the freshly planted entry against the requested kind, and expect_untouched compares the complete st_mode after the operation with the one recorded then. Together these imply what the two checks at the end of the loop say now. The read of the outside file moves into expect_untouched with the same expected bytes.

One detail changes in how a failure shows. Today a failing lstat after the operation is an ASSERT, which ends the test. In entry_at it has to be an EXPECT, because the function returns a value and gtest allows fatal assertions only in functions that return void. An entry that has vanished still fails the test: the lstat check reports the path, and the comparison against a zeroed struct fails as well.

The inode comparison has a limit that I accept. A file system may hand a freed inode number to the next entry, so a symlink that is deleted and made again could in principle look the same. For the hard link this cannot happen, since the outside file keeps the inode in use. For a symlink or a FIFO replaced by a regular file, the mode differs in any case. Timestamps would not be a better measure, because they can change without the entry being replaced.

In the new test for create_new, the symlink case starts with spool/inbox.jdt leading to secret, which holds "root only". The call must return false, error() must be 5 and the file must not be open, after which the link and the bytes of secret are compared with the starting state. The same test then uses a plain file holding "taken" and expects error 5, the same inode and the same bytes. Present checks say nothing about either input.

The rename test writes "new" to spool/inbox.new and tries to give it the name of the planted entry. Besides the planted side, it checks the source: the same entry under its old name, with the same bytes. Otherwise a failure that lost the new file would go unnoticed, although the contract covers both names. Both new tests create a HangGuard before the call, since a FIFO is among the plants and an open that blocks on it should end the test instead of stalling the run.

The dangling-link test keeps its checks on the target and now also records the link right after making it. After create_new and the append have both failed, the link must be the same entry. Its comment then speaks only of the dangling case, and the general statement moves to the test that covers the planted kinds and the plain file. Nothing here asks the platform layer to behave differently, so the tests should hold with the program as it is, provided it keeps the contracts in its header.

@@ -38,6 +38,8 @@
 
 enum class Plant { symlink, hard_link, fifo };
 
+constexpr Plant kPlants[] = {Plant::symlink, Plant::hard_link, Plant::fifo};
+
 const char* name_of(Plant p) {
   switch (p) {
     case Plant::symlink: return "symlink";
@@ -65,6 +67,55 @@
   return "?";
 }
 
+// The state of the entry at `path` itself, not of what it leads to.
+struct stat entry_at(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Checks that the entry at `path` is still the one `before` was taken from:
+// the same inode with the same mode and as many links.
+void expect_same_entry(const struct stat& before, const std::string& path) {
+  const struct stat now = entry_at(path);
+  EXPECT_EQ(now.st_dev, before.st_dev) << path;
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
+}
+
+// A spool directory with an entry planted in it, and the file outside the
+// spool that the entry leads to where it is a link.
+class PlantedSpool {
+ public:
+  explicit PlantedSpool(Plant p)
+      : outside_(tmp_.file("secret")), at_(tmp_.file("spool/inbox.jdt")) {
+    make_dirs(tmp_.file("spool"));
+    write_file(outside_, "root only");
+    plant(p, at_, outside_);
+    planted_ = entry_at(at_);
+    EXPECT_EQ(S_ISLNK(planted_.st_mode), p == Plant::symlink);
+    EXPECT_EQ(S_ISFIFO(planted_.st_mode), p == Plant::fifo);
+  }
+
+  // The path of the planted entry.
+  const std::string& at() const { return at_; }
+  // The path of another name in the spool.
+  std::string file(const std::string& name) const { return tmp_.file("spool/" + name); }
+
+  // Checks that the entry and the outside file are as they were planted.
+  void expect_untouched() const {
+    expect_same_entry(planted_, at_);
+    EXPECT_EQ(read_file(outside_), "root only");
+  }
+
+ private:
+  TempDir tmp_;
+  std::string outside_;
+  std::string at_;
+  struct stat planted_{};
+};
+
 struct Operation {
   const char* name;
   // 0 on success, else the DOS-style error number of the failure.
@@ -114,37 +165,73 @@
 // were; none of them hangs. Without the checks the reads went through the
 // links and the writes cut or extended the outside file; the FIFO hung.
 TEST(PlantedEntryTest, EveryOpenRefusesLinksHardLinksAndFifos) {
-  for (Plant p : {Plant::symlink, Plant::hard_link, Plant::fifo}) {
+  for (Plant p : kPlants) {
     for (const Operation& op : operations()) {
       SCOPED_TRACE(std::string(name_of(p)) + ", " + op.name);
-      TempDir tmp;
-      make_dirs(tmp.file("spool"));
-      const std::string outside = tmp.file("secret");
-      write_file(outside, "root only");
-      const std::string at = tmp.file("spool/inbox.jdt");
-      plant(p, at, outside);
+      const PlantedSpool spool(p);
+      const std::string& at = spool.at();
       HangGuard guard;
       platform::clear_system_error();
       EXPECT_EQ(op.run(at), 5);
       const int code = platform::last_system_error();
       EXPECT_TRUE(platform::refused_file(code));
       EXPECT_EQ(platform::system_error_text(code), at + " " + reason_of(p));
-      EXPECT_EQ(read_file(outside), "root only");
-      struct stat st;
-      ASSERT_EQ(::lstat(at.c_str(), &st), 0);
-      EXPECT_EQ(S_ISLNK(st.st_mode), p == Plant::symlink);
-      EXPECT_EQ(S_ISFIFO(st.st_mode), p == Plant::fifo);
+      spool.expect_untouched();
     }
   }
 }
 
 // A new file is never made through a name that is there: create_new fails
-// on a link (dangling or not) as on a file, and the link stays.
+// on a planted entry as on a plain file, and what holds the name stays.
+TEST(PlantedEntryTest, CreateNewLeavesWhatHoldsTheName) {
+  for (Plant p : kPlants) {
+    SCOPED_TRACE(name_of(p));
+    const PlantedSpool spool(p);
+    HangGuard guard;
+    File f;
+    EXPECT_FALSE(f.create_new(spool.at()));
+    EXPECT_EQ(f.error(), 5);
+    EXPECT_FALSE(f.is_open());
+    spool.expect_untouched();
+  }
+  TempDir tmp;
+  const std::string path = tmp.file("1.qvt");
+  write_file(path, "taken");
+  const struct stat before = entry_at(path);
+  File f;
+  EXPECT_FALSE(f.create_new(path));
+  EXPECT_EQ(f.error(), 5);
+  expect_same_entry(before, path);
+  EXPECT_EQ(read_file(path), "taken");
+}
+
+// Nor does a rename that must not replace take the name of a planted entry:
+// the entry stays, and the new file keeps its own name and its bytes.
+TEST(PlantedEntryTest, RenameNoReplaceLeavesWhatHoldsTheName) {
+  for (Plant p : kPlants) {
+    SCOPED_TRACE(name_of(p));
+    const PlantedSpool spool(p);
+    const std::string from = spool.file("inbox.new");
+    write_file(from, "new");
+    const struct stat before = entry_at(from);
+    HangGuard guard;
+    int error = 0;
+    EXPECT_FALSE(platform::rename_no_replace(from, spool.at(), &error));
+    EXPECT_EQ(error, 5);
+    spool.expect_untouched();
+    expect_same_entry(before, from);
+    EXPECT_EQ(read_file(from), "new");
+  }
+}
+
+// A dangling link holds its name as well: neither create_new nor an append
+// makes the file it names, and the link stays.
 TEST(PlantedEntryTest, CreateNewDoesNotMakeTheTargetOfADanglingLink) {
   TempDir tmp;
   const std::string target = tmp.file("made-through-link");
   const std::string at = tmp.file("1.qvt");
   ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0);
+  const struct stat planted = entry_at(at);
   File f;
   EXPECT_FALSE(f.create_new(at));
   EXPECT_EQ(f.error(), 5);
@@ -152,6 +239,7 @@
   TextFile t;
   platform::take_io_result();
   EXPECT_FALSE(t.append(at));
+  expect_same_entry(planted, at);
   EXPECT_FALSE(test::path_exists(target));
 }
 
